A timer that holds at least as much time as the platform clock shows cannot be started. A start command gives it a wrong reading, and it then stands still. A restored play timer hits this easily, and so does any timer started or restarted at clock zero or after about 25 days of platform time. Starting and restarting should work whatever the timer holds and whatever the clock shows. Setting a timer through its "elapsed-time" key should always leave it stopped, with a negative amount counting as zero. A running timer that outgrows the signed 32-bit range should begin again at zero instead of reading negative. Other timer readings should stay as they are.

A timer is one `int32_t`, and the present code uses its sign for two things at once. A value of zero or more is a stopped timer's time. A negative value is meant to be a running timer, stored as its time minus the clock at the start. `UpdateTime` performs that subtraction when a timer starts, and `CurrentMs` adds the clock back whenever it finds a negative value.

The scheme holds only while the subtraction really gives a negative number. The comment's own example does: a timer holding 1200 that starts at clock 5000 stores -3800, and at 9000 it reads 5200. Nothing in `UpdateTime` checks that the result is negative, and three ordinary situations break that assumption.

The first is a timer that holds more time than the clock shows, which is what restoring a saved play time early in a run produces. Say the timer is set to 600000 and started at clock 5000. The start branch stores 600000 - 5000 = 595000, which is positive. `CurrentMs` therefore takes the timer for a stopped one, and at 9000 it still reads 595000 instead of 604000. The player loses five seconds at once and everything that follows.

It also gets worse with repetition. The start branch runs whenever `timer >= 0`, so a second start command finds the stuck timer apparently stopped and subtracts the clock again. A stop command does not repair it either, because the stop branch converts only negative values and leaves 595000 in place as if it were a true reading.

The second situation is the restart branch at clock 0: it stores 0, which is a stopped timer at zero. The third is a clock past half its unsigned range, roughly 25 days of platform time. A restart at 0x90000000 stores 0x70000000, which is positive, so the timer reads 1879048192 and stays there. The unsigned arithmetic in these lines does carry the time correctly across a wrap; it is the running mark that gets lost.

So the cause is that the running state is inferred from a difference whose sign depends on the operands. The remedy is to store that state on purpose. I keep the sign bit as the mark, but `RunningFrom` always sets it, and only the low 31 bits carry the time minus the clock. `ReadTimer` adds the clock and keeps the low 31 bits, so the mark cannot leak into the reading and both operands may have any size.

The obvious alternative is a small struct with a flag and a start time. I know that the timers live in a `std::map<str, int32_t>` declared in the class, so that would change the declaration as well, for a gain that one bit already provides. Measuring from the start of the session instead of from the platform clock would not help: it makes the clock figure smaller, so a restored timer would exceed it even more often.

The bit layout also has the advantage of agreeing with the present one wherever the present one works. For 1200 at clock 5000 the difference is 0xFFFFF128, whose top bit is already set, so the stored value is still -3800 and the reading at 9000 is still 5200. For 600000 at 5000 the low bits hold 595000 with the mark set, and the reading at 9000 becomes 604000. The restart at 0x90000000 reads 4000 after 4000 ms.

Thirty-one bits cover the times from 0 to 2147483647 ms, the same range a stopped timer can hold today. A running timer that passes the top comes back to zero. Today such a timer turns negative instead, which is no more useful as a play time, so I accept the change and state it in the comment beside the constants.

The key that sets a timer needs attention too. It stores `value.to_int()` directly, so a negative number, which a text such as "-5" probably gives, lands as a timer with the running mark and follows the clock from then on. Setting is meant to leave the timer stopped, and a negative amount of play time means nothing, so `StoppedAt` turns it into zero. Positive amounts go in unchanged.

I want the rules for the commands in one place instead of spread over branches that each know the representation. `TimerCommand` turns the text into stop, restart or start with the same tests in the same order as now: exactly "0" first, then the `kRestart` prefix, then anything else. `AfterCommand` gives the new stored value from the old one, the command and one clock reading. Stopping a stopped timer still keeps its time, and starting a running one still leaves it alone.

`UpdateTime` then only looks up the timer, passes it with one clock reading to `AfterCommand` and stores the result, and `CurrentMs` remains the one place where `GetTime` and `FindTimerMs` pair a stored value with the current clock. It now asks for the clock for a stopped timer as well, which costs one extra call and does not affect the answer. `Timer` makes its new entry with `StoppedAt(0)`, which is still 0, so that stopped values come from one function.

The arithmetic helpers depend only on their arguments, so they can be `constexpr`, and I can state the awkward cases as `static_assert` checks beside them. They cover the familiar -3800 example, the restored timer, a start at clock zero, a start past half the clock's range, and a clock that wraps while the timer runs. If someone later simplifies the masks, the build stops there instead of a timer quietly freezing.

Tests through the class should still pin the commands. With the clock at 5000, set a timer to 600000, start it, send a second start, and expect 604000 at 9000; then stop it, move the clock, and expect 604000 again. A restart at clock 0 should read 4000 at 4000. Setting a timer to a negative amount should give 0, and it should still be 0 after the clock moves.

@@ -1,9 +1,11 @@
 /*
  * Derives session time, total play time and running timers from one millisecond clock by
  * subtraction when they are read, so nothing has to be ticked. Recorded values and timers live in
- * two separate maps, and the same key may stand in both. The log and time file paths are built
- * from the folder, so SetPath has to come before the total is loaded or saved. A record goes from
- * Write through the time stamp and the CSV text to the log, which is opened anew for each one.
+ * two separate maps, and the same key may stand in both. A timer is a single int32_t: its sign bit
+ * tells whether it runs, whatever time it holds and whatever the clock shows. The log and time file
+ * paths are built from the folder, so SetPath has to come before the total is loaded or saved. A
+ * record goes from Write through the time stamp and the CSV text to the log, which is opened anew
+ * for each one.
  */
 #include "core/metrics/game_data.h"
 
@@ -29,6 +31,22 @@
 constexpr const char* kGetSpecs = "getspecs";
 constexpr const char* kSpecs = "specs";
 
+// The two parts of a stored timer. The sign bit is set while the timer runs, so a running timer is
+// negative and a stopped one is not. The other 31 bits hold a stopped timer's time, or a running
+// timer's time minus the clock at its start. That difference is kept modulo 2^31: a timer may hold
+// more than the clock shows, and the clock may wrap while it runs. A running timer that passes
+// 2147483647 ms (almost 25 days) begins again at zero.
+constexpr uint32_t kRunningBit = 0x80000000u;
+constexpr uint32_t kTimeMask = 0x7fffffffu;
+
+// What a value written under a timer's own name asks of that timer.
+enum class ETimerCommand
+{
+    kStop,    // "0"
+    kRestart, // "restart" and whatever follows it
+    kStart,   // any other value
+};
+
 bool IsElapsedTimeKey(const str& key)
 {
     return StartsWith(key, TGameData::kElapsedTimePrefix);
@@ -40,6 +58,70 @@
 {
     *name = key.substr(kElapsedTimePrefixLength + 1);
     return !name->empty();
+}
+
+constexpr bool IsTimerRunning(int32_t stored)
+{
+    return (uint32_t(stored) & kRunningBit) != 0;
+}
+
+// The stored form of a stopped timer. No timer holds less than nothing: a negative time counts as
+// zero, which also keeps the running bit clear.
+constexpr int32_t StoppedAt(int32_t ms)
+{
+    return ms > 0 ? ms : 0;
+}
+
+// The stored form of a timer that holds ms and runs from now on. The running bit is set here and
+// not left to the subtraction, whose sign depends on which of the two numbers is larger.
+constexpr int32_t RunningFrom(int32_t ms, uint32_t now)
+{
+    return int32_t(((uint32_t(ms) - now) & kTimeMask) | kRunningBit);
+}
+
+// The milliseconds a stored timer shows at the given clock reading, never negative.
+constexpr int32_t ReadTimer(int32_t stored, uint32_t now)
+{
+    return IsTimerRunning(stored) ? int32_t((uint32_t(stored) + now) & kTimeMask) : stored;
+}
+
+// With the clock at 5000, starting a timer that holds 1200 stores -3800; at 9000 it reads 5200,
+// the old 1200 plus 4000 ms of running.
+static_assert(RunningFrom(1200, 5000) == -3800);
+static_assert(ReadTimer(RunningFrom(1200, 5000), 9000) == 5200);
+// A timer restored from an earlier session holds more than the clock shows.
+static_assert(ReadTimer(RunningFrom(600000, 5000), 9000) == 604000);
+// A timer started at clock zero runs, although it has nothing to subtract.
+static_assert(IsTimerRunning(RunningFrom(0, 0)));
+static_assert(ReadTimer(RunningFrom(0, 0), 4000) == 4000);
+// The clock is past half its range, and then wraps 2000 ms after the start.
+static_assert(ReadTimer(RunningFrom(0, 0x90000000u), 0x90000000u + 4000u) == 4000);
+static_assert(ReadTimer(RunningFrom(0, 0u - 2000u), 2000u) == 4000);
+
+ETimerCommand TimerCommand(const str& value)
+{
+    if (value == "0")
+        return ETimerCommand::kStop;
+    return StartsWith(value, kRestart) ? ETimerCommand::kRestart : ETimerCommand::kStart;
+}
+
+// The stored form a timer takes when it gets the command at the given clock reading.
+constexpr int32_t AfterCommand(int32_t stored, ETimerCommand command, uint32_t now)
+{
+    switch (command)
+    {
+    case ETimerCommand::kStop:
+        // Stopping freezes the current reading; a timer already stopped keeps its time.
+        return StoppedAt(ReadTimer(stored, now));
+    case ETimerCommand::kRestart:
+        // Works from either state: the time gathered so far is dropped.
+        return RunningFrom(0, now);
+    case ETimerCommand::kStart:
+        break;
+    }
+    // Only a stopped timer is moved. Subtracting the clock again from a running one would lose the
+    // time it has gathered.
+    return IsTimerRunning(stored) ? stored : RunningFrom(stored, now);
 }
 
 str WithLeadingSlash(const str& name)
@@ -181,34 +263,14 @@
     {
         str name;
         if (ElapsedTimeTimer(key, &name))
-            Timer(name) = value.to_int();
+            Timer(name) = StoppedAt(value.to_int());
         // Such a key is used up here even when it names no timer, so it never becomes a timer name
         // itself.
         return;
     }
-    // Platform time wraps as an unsigned count: timers are moved by it the same way.
-    const uint32_t now = oxMetricsClock::Now();
-    // A negative number marks a running timer. With the clock at 5000, starting a timer that holds
-    // 1200 stores -3800; at 9000 it reads -3800 + 9000 = 5200, the old 1200 plus 4000 ms of
-    // running.
+    // Any other key is the timer's own name, and the value is the command for it.
     int32_t& timer = Timer(key);
-    if (value == "0")
-    {
-        // Stopping freezes the current reading; a timer already stopped keeps its time.
-        if (timer < 0)
-            timer = CurrentMs(timer);
-    }
-    else if (StartsWith(value, kRestart))
-    {
-        // Works from either state. Restarted at 5000 it stores -5000, so at 9000 it reads 4000.
-        timer = int32_t(0u - now);
-    }
-    else if (timer >= 0)
-    {
-        // Only a stopped timer is moved. Subtracting the clock again from a running one would lose
-        // the time it has gathered.
-        timer = int32_t(uint32_t(timer) - now);
-    }
+    timer = AfterCommand(timer, TimerCommand(value), oxMetricsClock::Now());
 }
 
 const str* TGameData::FindValue(const str& key) const
@@ -230,14 +292,13 @@
 {
     // A new timer starts stopped at zero, and an existing one is left untouched. The reference
     // stays valid as other timers are added, since std::map does not move its entries.
-    return mTimers.try_emplace(name, 0).first->second;
+    return mTimers.try_emplace(name, StoppedAt(0)).first->second;
 }
 
 int32_t TGameData::CurrentMs(int32_t stored) const
 {
-    // The sum is made unsigned because signed overflow is undefined, while unsigned arithmetic
-    // wraps as the clock does.
-    return stored >= 0 ? stored : int32_t(uint32_t(stored) + oxMetricsClock::Now());
+    // The clock matters only to a running timer; a stopped one shows the time it holds.
+    return ReadTimer(stored, oxMetricsClock::Now());
 }
 
 } // namespace VT51
